The benchmark that compares the C array calls with the C++ ones does avoidable work of its own. In every iteration it converts both measured intervals to floating-point seconds just to keep the smallest. It also grows its point arrays one value at a time, although both point sets have a fixed size. This bookkeeping runs between timed calls, where it can only disturb them. Please make the measuring loop and the building of the points cheaper. The points, the benchmark names and the meaning of the `c_over_cpp` and `cpp_ns_per_point` counters must stay as they are.

The loop in `BM_CAgainstCpp` exists to find the fastest C call and the fastest C++ call. After the last clock reading it turns `middle - start` and `end - middle` into `std::chrono::duration<double>`, takes `count()` of each, and compares the results with two running minima held as `double` seconds. Only the final minima matter, so a conversion in every iteration is wasted. The clock already delivers a duration that can be compared directly.

The position of this work matters more than its size. It runs after `end` is read and before the next iteration reads `start`, so it always sits just ahead of the C call. The array calls themselves surely dominate an iteration, and I do not expect the counters to move noticeably. Still, a harness that reports a ratio between two nearly identical calls should put as little as possible between them.

The second cost is in the setup. `solverMap` and `comsolBlock` start from an empty `Points` and append to `Tw`, `Ew` and `Af` with `push_back`, so each vector reallocates and copies as it grows. The sizes are known beforehand: 60 temperatures by 40 fields, and 100 points. Google Benchmark usually enters a benchmark function several times while it looks for a suitable iteration count, so the points are probably rebuilt on each entry.

For the loop, I keep `fastestC` and `fastestCpp` as `Clock::duration`, starting from `Clock::duration::max()`. Each iteration then does one subtraction and one `std::min` per side, in the clock's own ticks. The conversion to floating-point nanoseconds happens once, after the loop, where both counters are computed. The difference of two `steady_clock` time points has the type of the minimum, so `std::min` needs no cast.

For the points, I give `Points` a constructor that takes the number of points, sizes all three vectors and fills `Af` with 4.5, which both sets use throughout. The builders then assign `Tw` and `Ew` by index. Calling `reserve` and keeping `push_back` would also avoid the reallocations, but it would leave three appends per point and the constant 4.5 written in two places. The sized vectors are zero-filled before they are overwritten, which is a single pass over a small array. I decide against keeping the points in a static object across entries, because that would add shared state to save very little once the allocations are gone.

A concrete case shows that the results hold. Suppose the clock ticks in nanoseconds and, on the 2400-point map, the fastest C call takes 48000 ticks and the fastest C++ call 40000. The present lines hold 4.8e-5 and 4.0e-5 seconds and report `c_over_cpp` as 1.2 and `cpp_ns_per_point` as about 16.67. The new lines hold the integers 48000 and 40000 and report the same two figures. At most the last bits can differ, because the seconds no longer pass through a rounded factor of 1e-9.

The point sets can be compared in the same way. With a vector that doubles its capacity, 2400 appends take 13 allocations per vector, or 39 for the map, and 100 appends take 8 per vector, or 24 for the block. With the sizes given up front, each set takes three. The order is unchanged, since the field still varies fastest: index 41 of the map is `t = 1`, `e = 1`, which gives 550 K and 2e8 V/m in both versions. In the block, index 10 still gives 1570 K and 2.1e9 V/m. The arithmetic expressions keep their form, so the inputs are identical.

There are two edge cases. If the C++ call ever measured zero ticks, the ratio would be infinite now and afterwards alike, because the division is still done in `double`. If the loop body never ran, infinity over infinity gives NaN today, whereas two equal maxima would give 1. A benchmark that runs at all executes at least one iteration, so I accept that difference. Apart from this, `<limits>` loses its only use here, and I include `<cstddef>` because the constructor takes a `std::size_t`.

A benchmark has no assertions, so the check is to build it and run the existing captures, such as `jMG_map`, `jMG_comsol_block` and `jR_map`. Their names should be unchanged, and both counters should agree with an earlier run on the same machine to within its usual noise. If someone wanted to pin the point sets, the sizes 2400 and 100 and the first and last point of each would be enough: 500 K with 1e8 V/m to 3450 K with 4e9 V/m for the map, and 1500 K with 2e9 V/m to 2193 K with 2.99e9 V/m for the block.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
+#include <cstddef>
 #include <vector>
 
 #include "emission/emission.h"
@@ -20,27 +20,33 @@
 namespace {
 
 struct Points {
+  // n points of work function 4.5 eV, their temperatures and fields to be set.
+  explicit Points(std::size_t n) : Tw(n), Ew(n), Af(n, 4.5) {}
+
   std::vector<double> Tw, Ew, Af;
 };
 
 Points solverMap() {
-  Points p;
-  for (int t = 0; t < 60; ++t) {
-    for (int e = 0; e < 40; ++e) {
-      p.Tw.push_back(500.0 + 50.0 * t);
-      p.Ew.push_back(1e8 * (1 + e));
-      p.Af.push_back(4.5);
+  constexpr int temperatures = 60, fields = 40;
+  Points p(temperatures * fields);
+  std::size_t i = 0;
+  for (int t = 0; t < temperatures; ++t) {
+    const double Tw = 500.0 + 50.0 * t;
+    for (int e = 0; e < fields; ++e, ++i) {
+      p.Tw[i] = Tw;
+      p.Ew[i] = 1e8 * (1 + e);
     }
   }
   return p;
 }
 
 Points comsolBlock() {
-  Points p;
-  for (int i = 0; i < 100; ++i) {
-    p.Tw.push_back(1500.0 + 7.0 * i);
-    p.Ew.push_back(2e9 + 1e7 * i);
-    p.Af.push_back(4.5);
+  constexpr std::size_t n = 100;
+  Points p(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double step = static_cast<double>(i);
+    p.Tw[i] = 1500.0 + 7.0 * step;
+    p.Ew[i] = 2e9 + 1e7 * step;
   }
   return p;
 }
@@ -58,7 +64,9 @@
   etf_options options = etf_default_options();
   options.threads = 1;
   using Clock = std::chrono::steady_clock;
-  double fastestC = std::numeric_limits<double>::infinity(), fastestCpp = fastestC;
+  // Kept in the clock's own ticks, so that the loop does no conversion
+  // between one timed call and the next.
+  Clock::duration fastestC = Clock::duration::max(), fastestCpp = fastestC;
   for (auto _ : state) {
     const auto start = Clock::now();
     c(&options, n, p.Tw.data(), p.Ew.data(), p.Af.data(), values.data(), nullptr, status.data());
@@ -67,11 +75,14 @@
     const auto end = Clock::now();
     benchmark::DoNotOptimize(values.data());
     benchmark::DoNotOptimize(cppValues.data());
-    fastestC = std::min(fastestC, std::chrono::duration<double>(middle - start).count());
-    fastestCpp = std::min(fastestCpp, std::chrono::duration<double>(end - middle).count());
+    fastestC = std::min(fastestC, middle - start);
+    fastestCpp = std::min(fastestCpp, end - middle);
   }
-  state.counters["c_over_cpp"] = fastestC / fastestCpp;
-  state.counters["cpp_ns_per_point"] = fastestCpp * 1e9 / static_cast<double>(n);
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  const double cNs = Nanoseconds(fastestC).count();
+  const double cppNs = Nanoseconds(fastestCpp).count();
+  state.counters["c_over_cpp"] = cNs / cppNs;
+  state.counters["cpp_ns_per_point"] = cppNs / static_cast<double>(n);
 }
 BENCHMARK_CAPTURE(BM_CAgainstCpp, jMG_map, solverMap, etf_jmg, emission::jMG);
 BENCHMARK_CAPTURE(BM_CAgainstCpp, jMG_comsol_block, comsolBlock, etf_jmg, emission::jMG);
